The noise gate tests barely exercise the state that the gate keeps while it runs. Each hold case plays one loud stretch and one quiet stretch in the default block length, and clearing is only checked on a gate that has just been initialised. A gate that lost its hold at a block boundary or stayed open after a clear could pass. Please cover hold times and whole output under different block lengths, a second fall during a running hold, and clearing while the gate is open or holding. Hold case names should show the block length.

A noise gate is mostly state. mydsp keeps level_, raw_, hold_counter_ and gain_ between calls to compute, and instanceClear sets all four to zero. The tests should therefore show that these values survive where they must and disappear where they must. At present they show little of either.

The hold cases go through open_samples_after_fall, which builds 10000 samples at 0.5 followed by 1.1 seconds at 0.001 and calls render without a block length. The harness then uses blocks of 256. Since 10000 is 39 times 256 plus 16, the first quiet sample sits at index 16 of its block. The flag that detects the fall is thus always compared with a sample from the same block, and a gate that forgot raw_ between blocks would still load its hold.

The hold count itself does cross block boundaries today, because 9600 samples are longer than 256. What is missing is a fall that lands exactly on a boundary, and any block length other than 256. Hosts choose their own block lengths, so a dependence on the block length would be audible and hard to trace. The existing expectations are sound and I keep all four of them at 256.

I add the block length to HoldCase and pass it on to render. With blocks of 1000, sample 10000 is the first sample of the eleventh block, so the fall can only be seen if the previous flag was carried over. The expected result remains 9600 samples for 200 ms at 48000 Hz. Blocks of 1 make each sample a boundary for the same hold time.

The short hold deserves a boundary case as well. At 44100 Hz, 1 ms is 44.1 samples, truncated to 44. Blocks of 16 divide 10000 evenly, so the fall again starts a block, and the 44 open samples reach into the third block after it. If the hold were reloaded or dropped at the start of a block, the count would move away from 44.

The case names are built from rate and hold time only. With two more cases at 48000 Hz and 200 ms those names would collide, and GoogleTest requires unique names within an instantiation. I append the block length, so the names of the existing cases change too. A test filter that spells out the full old name would have to be adapted; I think that is acceptable, because a failing case then says which block length broke.

The second gap is that the helper knows only one fall. In the gate, a fall loads the count through a max with the count that is still running, so a second fall during an earlier hold must start a full hold again. Nothing in the hold cases reaches that situation, because their input never gets loud again.

To express it, I let the helper take a list of stretch lengths that alternate between loud and quiet, and have it append the final quiet part itself. The alternative is a second helper with its own signal and its own search loop, but it would duplicate the threshold trick that puts the fall at the first quiet sample. A small signal builder serves the hold cases and the new tests alike, and the two levels, 0.5 and 0.001, get one definition.

For the second fall I play 10000 loud, 4800 quiet and 1000 loud samples at 48000 Hz with a hold of 200 ms. The first fall loads 9600, and the second fall comes 5800 samples later, when 3800 are left. The gate as it stands should stay open for 9600 samples after the second fall. A gate that merely let the old count run out would give 3800. The loud stretch of 1000 samples is long enough for the 1 ms detector to get back above the threshold, which takes about 250 samples.

Clearing is the third gap. IsClosedAfterClearing renders a freshly prepared instance, so it proves that the starting state is closed, but not that instanceClear resets anything that has moved. I leave that test alone and add one that plays sound first, clears the gate, and then expects exact zeros for a quiet signal on both channels.

One starting point is not enough for that. After 4800 loud samples, level_, raw_ and gain_ are all nonzero, but the hold count is still 0. So I also stop after 4800 further quiet samples: the level drops below -30 dB about 1700 samples into them, and a hold of 9600 then keeps the gate open. A stale count would keep it open for thousands of samples after the clear. In both runs I first assert that the last output is above 0.99 of its input, because a gate that is already closed would make the check empty.

Counting hold samples says nothing about the gain curve at block boundaries, so I also compare the whole output. One render takes the entire signal as a single block, and renders in blocks of 1, 7, 64 and 1000 must match it in their bit patterns. The controls do not change during a run, so the poles are the same in each block and the sample recursion is identical; exact equality is the right demand, and a tolerance would hide a small error in the carried gain.

That comparison only means something if the signal goes through all phases. With a hold of 20 ms and a release of 10 ms, the first quiet stretch of 4800 samples contains the fall at roughly sample 1700, 960 samples of hold, and more than four release times. The gain should then be near 0.01, so I assert that the output at sample 7199, the last one before the second loud stretch, is below a tenth of the quiet level.

Nothing in the gate needs to change for this, and no existing check gets weaker. The only new header is numeric, for summing the stretch lengths before the final quiet part. The cost is a few more renders of short signals; the run in blocks of 1 makes the most calls to compute, about 63000 for the hold case, which should be fine for a unit test.

@@ -1,6 +1,7 @@
 #include "noise_gate/mydsp.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using movena::builtin::noise_gate::mydsp;
+using movena::builtin::testing::bits;
 using movena::builtin::testing::Channels;
 using movena::builtin::testing::prepared;
 using movena::builtin::testing::render;
@@ -19,23 +21,36 @@
   return std::vector<float>(length, value);
 }
 
-// Samples from the fall below the threshold to the first sample at which the gain falls. A
+constexpr float loud_level = 0.5f;
+constexpr float quiet_level = 0.001f;
+
+// Stretches of the given lengths, loud and quiet in turn, the first one loud.
+std::vector<float> loud_and_quiet(const std::vector<int> &lengths) {
+  std::vector<float> x;
+  bool loud = true;
+  for (int length : lengths) {
+    x.insert(x.end(), length, loud ? loud_level : quiet_level);
+    loud = !loud;
+  }
+  return x;
+}
+
+// Plays `stretches`, the last of them loud, and then 1.1 s of quiet, in blocks of `block`.
+// Samples from that last fall below the threshold to the first sample at which the gain falls. A
 // threshold just under the loud level and the fastest detector put the fall exactly at the first
 // quiet sample; the quiet part, far below the threshold, shows the gain.
-int open_samples_after_fall(int rate, float hold_ms) {
-  constexpr int loud = 10000;
-  constexpr float quiet = 0.001f;
+int open_samples_after_fall(int rate, float hold_ms, int block, std::vector<int> stretches) {
   auto gate = prepared<mydsp>(rate);
   gate->control("/Noise Gate/Threshold") = -0.05f;
   gate->control("/Noise Gate/Hold") = hold_ms;
   gate->control("/Noise Gate/Release") = 1.0f;
-  const int length = loud + rate * 11 / 10;
-  std::vector<float> x = constant(length, quiet);
-  std::fill(x.begin(), x.begin() + loud, 0.5f);
-  const Channels out = render(*gate->dsp, {x, x});
-  for (int n = loud; n < length; ++n) {
-    if (out[0][n] < 0.99f * quiet) {
-      return n - loud;
+  const int fall = std::accumulate(stretches.begin(), stretches.end(), 0);
+  stretches.push_back(rate * 11 / 10);
+  const std::vector<float> x = loud_and_quiet(stretches);
+  const Channels out = render(*gate->dsp, {x, x}, block);
+  for (int n = fall; n < int(x.size()); ++n) {
+    if (out[0][n] < 0.99f * quiet_level) {
+      return n - fall;
     }
   }
   return -1;
@@ -45,23 +60,26 @@
   int rate;
   float hold_ms;
   int hold_samples; // truncated
+  int block;        // the fall is at sample 10000: a divisor of that puts it first in a block
 };
 
 class NoiseGateHold : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(NoiseGateHold, GateStaysOpenForTheHoldTimeInSamples) {
-  const auto [rate, hold_ms, hold_samples] = GetParam();
-  EXPECT_EQ(open_samples_after_fall(rate, hold_ms), hold_samples);
+  const auto [rate, hold_ms, hold_samples, block] = GetParam();
+  EXPECT_EQ(open_samples_after_fall(rate, hold_ms, block, {10000}), hold_samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, NoiseGateHold,
     ::testing::Values(
-        HoldCase{48000, 200.0f, 9600}, HoldCase{48000, 1000.0f, 48000},
-        HoldCase{44100, 200.0f, 8820}, HoldCase{44100, 1.0f, 44}),
+        HoldCase{48000, 200.0f, 9600, 256}, HoldCase{48000, 1000.0f, 48000, 256},
+        HoldCase{44100, 200.0f, 8820, 256}, HoldCase{44100, 1.0f, 44, 256},
+        HoldCase{48000, 200.0f, 9600, 1}, HoldCase{48000, 200.0f, 9600, 1000},
+        HoldCase{44100, 1.0f, 44, 16}),
     [](const auto &info) {
       return std::to_string(info.param.rate) + "Hz_" + std::to_string(int(info.param.hold_ms)) +
-             "ms";
+             "ms_blocks_of_" + std::to_string(info.param.block);
     });
 
 TEST(NoiseGate, IsClosedAfterClearing) {
@@ -71,6 +89,23 @@
   const Channels out = render(*gate->dsp, {constant(length, 0.01f), constant(length, -0.01f)});
   EXPECT_EQ(out[0], constant(length, 0.0f));
   EXPECT_EQ(out[1], constant(length, -0.0f));
+}
+
+TEST(NoiseGate, ClearingClosesAnOpenGateAtOnce) {
+  // The first run stops above the threshold. The second stops during the hold: the level falls
+  // below -30 dB about 1700 samples into the quiet stretch, and the hold lasts 9600 more.
+  const int length = 4800;
+  for (const auto &played : {std::vector<int>{4800}, std::vector<int>{4800, 4800}}) {
+    auto gate = prepared<mydsp>(48000);
+    const std::vector<float> x = loud_and_quiet(played);
+    const Channels before = render(*gate->dsp, {x, x});
+    ASSERT_GT(before[0].back(), 0.99f * x.back());
+    gate->dsp->instanceClear();
+    const std::vector<float> quiet = constant(length, quiet_level);
+    const Channels after = render(*gate->dsp, {quiet, quiet});
+    EXPECT_EQ(after[0], constant(length, 0.0f));
+    EXPECT_EQ(after[1], constant(length, 0.0f));
+  }
 }
 
 TEST(NoiseGate, ALevelEqualToTheThresholdKeepsTheGateClosed) {
@@ -105,6 +140,11 @@
   EXPECT_GT(stereo[0].back(), 0.39f);
 }
 
+TEST(NoiseGate, ASecondFallDuringTheHoldLoadsTheWholeHoldAgain) {
+  // The second fall comes 5800 samples after the first, with 3800 of its 9600 samples left.
+  EXPECT_EQ(open_samples_after_fall(48000, 200.0f, 256, {10000, 4800, 1000}), 9600);
+}
+
 TEST(NoiseGate, GainRisesWithTheAttackAndFallsWithTheReleaseTime) {
   constexpr int rate = 48000;
   constexpr int loud = rate / 2;
@@ -132,4 +172,20 @@
   EXPECT_NEAR(out[0][closed_at + 4799] / out[0][closed_at - 1], std::exp(-1.0f), 1e-4f);
 }
 
+TEST(NoiseGate, TheBlockLengthDoesNotChangeTheOutput) {
+  const std::vector<float> x = loud_and_quiet({2400, 4800, 2400, 4800});
+  const auto run = [&x](int block) {
+    auto gate = prepared<mydsp>(48000);
+    gate->control("/Noise Gate/Hold") = 20.0f;
+    gate->control("/Noise Gate/Release") = 10.0f;
+    return render(*gate->dsp, {x, x}, block);
+  };
+  const Channels whole = run(int(x.size()));
+  // The gate closes before the second loud stretch, so the signal passes through every phase.
+  ASSERT_LT(whole[0][7199], 0.1f * quiet_level);
+  for (int block : {1, 7, 64, 1000}) {
+    EXPECT_EQ(bits(run(block)), bits(whole)) << "blocks of " << block;
+  }
+}
+
 } // namespace
